The checked span tests cover a refused length only once: zero, asked of SpanHolds. A negative length is tried nowhere, and SpanBytes is never asked for fewer than one byte, although its contract is to fault then. Please pin both calls down for zero and negative lengths, including at the end of the view, so that a weakened length check cannot pass unnoticed.

SpanHolds takes a signed int32_t count and refuses anything below 1 before it compares the range with the view. The tests touch that rule in one place, EXPECT_FALSE(SpanHolds(view, 0, 0)), with the cursor at index 2. SpanBytes relies on SpanHolds and faults through SpanFault when the answer is false, but it is only tested with positive counts. The rule that it needs at least one byte is therefore stated in the header and not held by any check.

The gap matters because a negative count makes the upper bound easier to satisfy. Suppose the condition count >= 1 were loosened to count != 0. The zero check would still pass, and so would the positive ranges. With the cursor at 4, however, SpanHolds(view, 0, -1) would compute 4 - 1 = 3, which is within 10, and answer true. With offset 7 and count -2, the range would start at index 11, past the end, yet the sum of 9 would look valid. SpanBytes would then return an address outside the view. Today both calls are refused, so the new checks describe existing behaviour and need no change to the program.

I want two separate tests instead of more lines in the existing ones. SpanHolds answers with a bool and can be checked in process, while SpanBytes ends the process and belongs with the death tests. Checking only SpanHolds would be shorter, but it would miss a later SpanBytes that did its own bounds arithmetic. Both tests move the cursor to 4 first, so that a small negative count still gives a non-negative sum and only the rule about the count can refuse it.

The edge cases are the end of the view and the extreme count. From cursor 4, offset 6 is exactly the end, where a zero count adds up to 10 and satisfies the upper bound, so only the count rule refuses it. For SpanBytes I also move the cursor to the end and ask for zero bytes at offset 0, which is the request a loop would make once its input is used up. INT32_MIN covers the most negative count. Each test also needs a positive control: from cursor 4, offset 5 with count 1 is the last byte, so SpanHolds must answer true and SpanBytes must return bytes + 9. Without it, a function that refused everything would pass the rest.

The faults should match kAccessFault, because SpanBytes reports a bad count through the same SpanFault call as a range past the end. The statements under EXPECT_DEATH run in a child process, so the parent's view keeps its cursor at 4 until the test moves it by 6 to the end. INT32_MIN is already used in this file, so no further include is needed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(SpanBytes(view, 0, 8), bytes + 2);
 }
 
+TEST(CheckedSpan, CountsBelowOneAreRefused) {
+    uint8_t bytes[10] = {};
+    CheckedSpan view = MakeSpan(bytes, 10);
+    MoveSpan(&view, 4);
+    EXPECT_TRUE(SpanHolds(view, 5, 1));
+    EXPECT_FALSE(SpanHolds(view, 5, 0));
+    // Offset 6 is exactly end, so the sum alone would pass the upper bound.
+    EXPECT_FALSE(SpanHolds(view, 6, 0));
+    EXPECT_FALSE(SpanHolds(view, 0, -1));
+    // Index 11 is past the end, though 11 - 2 falls back inside the view.
+    EXPECT_FALSE(SpanHolds(view, 7, -2));
+    EXPECT_FALSE(SpanHolds(view, 0, INT32_MIN));
+}
+
 TEST(CheckedSpanDeathTest, RangePastTheEndFaults) {
     uint8_t bytes[10] = {};
     CheckedSpan view = MakeSpan(bytes, 10);
@@ -59,6 +73,21 @@
     // Offset plus length does not fit in int32_t, so a 32-bit sum could not be relied on to detect
     // this.
     EXPECT_DEATH(SpanBytes(view, INT32_MAX, 2), kAccessFault);
+}
+
+TEST(CheckedSpanDeathTest, CountBelowOneFaults) {
+    uint8_t bytes[10] = {};
+    CheckedSpan view = MakeSpan(bytes, 10);
+    MoveSpan(&view, 4);
+    // A single byte is the shortest range that has an address.
+    EXPECT_EQ(SpanBytes(view, 5, 1), bytes + 9);
+    EXPECT_DEATH(SpanBytes(view, 5, 0), kAccessFault);
+    EXPECT_DEATH(SpanBytes(view, 0, -1), kAccessFault);
+    EXPECT_DEATH(SpanBytes(view, 7, -2), kAccessFault);
+    EXPECT_DEATH(SpanBytes(view, 0, INT32_MIN), kAccessFault);
+    MoveSpan(&view, 6);
+    // With the cursor at end, asking for no bytes is still a fault.
+    EXPECT_DEATH(SpanBytes(view, 0, 0), kAccessFault);
 }
 
 TEST(CheckedSpanDeathTest, MovePastEitherEndFaults) {
